OperServ's command table spells out each command's name up to three times per row: as the command word, inside the syntax text and in capitals for the audit. A typo in one copy makes the command, its syntax reply and its audit name disagree. The refusals are assembled by hand in the same way: the bold "Error" lead and the "[Failed (...)]" tail are retyped at each spot, and RefuseLevel picks what to audit through a chain of word comparisons.

Each command name and each fixed wording should be written once per use. Every reply, syntax text, audit line, gate and command order must stay exactly as it is.

The constructor fills `table_.commands` with 22 rows, and most of each row can be derived from the rest. The row for `op` holds "op", then " op <#channel> <nick>", then "OP". The second string is the word with a blank on each side, followed by the arguments, and the third is the word in capitals. Nothing ties the three together, so a row copied from its neighbour and only half adapted still compiles. Such a row would then answer to one name, show another in its syntax reply and carry a third as its audit name.

I check first that the pattern holds for every row, because one exception would rule out deriving the strings. The rows that take arguments all have a syntax text made of a blank, the word, a blank and the arguments. The five rows with `Words<0>`, which are `help`, `users`, `uptime`, `netstats` and `override`, have an empty syntax text. Every audit name is the word in upper case. So a row needs only the word, the required words, the arguments and the handler.

Two rows differ in other fields. `login` has `Gate::None` instead of `Gate::OperLevel`, and word 1 is masked as a password. `chaninfo` has a `checkFirst` that calls `ChannelNameValid`. I don't want the row builder to take extra parameters that twenty rows would leave at a default. I build these two commands just before the table, set the fields that differ, and place them in the list where their rows stand today. The exceptions then stand out instead of hiding in the middle of a long line.

The builder is a lambda in the constructor. The handlers are private members of `OperServ`, so a table at namespace scope could not name them, while code inside the constructor can. It also reuses `run`, which already turns a member function into a table handler. A private helper method would work too, but it needs a declaration in `operserv.h`, and nothing outside this file has a reason to know about it.

For `op` the present row gives the word "op", the syntax " op <#channel> <nick>" and the audit name "OP". With the builder, the inputs are "op" and "<#channel> <nick>", and the result is the same three strings. For `uptime` the arguments are empty, so the syntax must stay "" and not become " uptime ". That is why the builder fills in the syntax only when there are arguments.

The second half of the problem is the refusals. `Bold("Error") + ": "` is typed again in the unknown-action answer of `jupeActions_`, in `AdmitsSender`, in `AnswerUnknown`, in `RefuseLevel`, in `Login` and in `table_.syntaxLead`. The audit tail " [Failed (" with its closing ")]" is typed again wherever a refusal is audited. Two small functions, `ErrorReply` and `FailedAudit`, give each fixed part one home, and the sentences that differ stay at the place that refuses.

Several refusals do both things in the same order: they reply to the sender and then write the audit line. `Refuse` does exactly that pair. It fits the unknown JUPE action, the second half of `AnswerUnknown`, and the two `Login` checks on the nick and the hosts. The order matters, since each call probably becomes a line to the network, so `Refuse` replies first and audits second, as those places do now.

Not every refusal has both halves, and I keep those differences. `AdmitsSender` only replies. `AnswerUnknown` replies without an audit when `LevelOf` finds nothing for the word. `RefuseLevel` returns before the audit when the command is `help`. All three use `ErrorReply` directly instead of `Refuse`. The two unknown-command replies also differ slightly in wording, "Type /msg" against "Please type: /msg" after two blanks, and both texts stay as they are, because someone may match on them.

`RefuseLevel` holds the part that is hardest to extend. Three `if` statements compare `command.word` with six names to decide what follows the command in the audit line: the whole text for `raw` and `die`, the channel for `chaninfo`, `massop` and `massdeop`, and the lower-case action for `jupe`. I turn this into a small table, `kAskedInRefusal`, that pairs a command word with a function picking that text from the words. A command that should name its request then needs one entry, and a command without an entry adds nothing.

It would be tidier to keep that choice in the command row itself. `Command` belongs to `command_table.h`, though, and every service shares it, so a field that only OperServ reads does not belong there. A table in this file is the nearest place that leaves the shared struct alone. The whole-text entry still goes through `Trim(FreeText(words, 1))`. `operserv.h` declares `FreeText`, so a helper near the top of the file can call it.

Two refused requests show that the audit text holds. For "raw PRIVMSG #a hi" the present code makes " " plus the trimmed text and audits "RAW PRIVMSG #a hi [Failed (no permission)]". For a request whose first two words are "jupe ADD" it audits "JUPE add [Failed (no permission)]". With the table, `AskedFor` returns " PRIVMSG #a hi" and " add", and `FailedAudit` puts the same ends around them. For `kill`, which has no entry, `AskedFor` returns an empty string, and the line stays "KILL [Failed (no permission)]". The name itself now comes from `command.auditName`, which the builder makes with `Upper`, so it equals the `Upper(command.word)` used today.

In `Login` the masked form "LOGIN ******" appears in three audit lines: nick not in the database, hosts not matching, and success. I give it one name, `kLoginAudit`, and all three use it. The wrong-password branch still passes the plain "LOGIN" to `RefuseWrongPassword`, which writes its own audit line, so only its reply text goes through `ErrorReply`. The checks, their order and the early returns are not touched.

The remaining risk is a character lost in the rewrite, since the replies and audit lines are what operators read. `syntaxLead` is the subtle one: it must stay the bold "Error", then ": /msg " with its trailing blank, because the service's nick follows it directly. `ErrorReply("/msg ")` gives exactly that. The spelling "to low" also stays, because correcting it would change a reply.

A test should walk `Commands()` and compare word, syntax, audit name, gate and masked words with literal values for all 22 commands, in order, so that it does not repeat the derivation it checks. A second group should refuse each of the six commands in `kAskedInRefusal`, plus `kill` and `help`, for a level that is too low, and compare the reply and the audit line, with no audit line at all for `help`. The unknown JUPE action, the two unknown-command answers and the failed logins deserve one exact-text case each. Transcript tests that already cover these texts should pass as they are.

@@ -16,6 +16,54 @@
 
 namespace nb {
 namespace {
+
+// A refusal as the sender reads it: "Error" in bold, a colon and the text.
+std::string ErrorReply(const std::string& text) { return Bold("Error") + ": " + text; }
+
+// A refusal as the audit channel shows it: what was asked for, then why it failed.
+std::string FailedAudit(const std::string& asked, const std::string& reason) {
+    return asked + " [Failed (" + reason + ")]";
+}
+
+// A refusal that is both answered and audited, the reply first.
+void Refuse(const CommandContext& context, const std::string& reply, const std::string& asked,
+            const std::string& reason) {
+    context.Reply(ErrorReply(reply));
+    context.Audit(FailedAudit(asked, reason));
+}
+
+// How the audit lines of Login name the command, with the password masked.
+constexpr const char* kLoginAudit = "LOGIN ******";
+
+std::string WholeText(const CommandWords& words) { return Trim(FreeText(words, 1)); }
+std::string FirstArgument(const CommandWords& words) { return words[1]; }
+std::string FirstArgumentInLowerCase(const CommandWords& words) { return ToLower(words[1]); }
+
+// What the audit of a level that is too low names after the command.
+struct AskedInRefusal {
+    std::string_view command;  // lower case, as in the command table
+    std::string (*asked)(const CommandWords& words);
+};
+
+// Raw and die audit their whole text; the three channel commands audit the channel; jupe audits
+// its action in lower case. A command that is not here is audited by its name alone.
+constexpr AskedInRefusal kAskedInRefusal[] = {
+    {"raw", WholeText},
+    {"die", WholeText},
+    {"chaninfo", FirstArgument},
+    {"massop", FirstArgument},
+    {"massdeop", FirstArgument},
+    {"jupe", FirstArgumentInLowerCase},
+};
+
+// The text with a blank before it, ready to follow the command's name; "" for a command that is
+// not in the list above.
+std::string AskedFor(std::string_view command, const CommandWords& words) {
+    for (const AskedInRefusal& row : kAskedInRefusal) {
+        if (row.command == command) return " " + row.asked(words);
+    }
+    return "";
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -52,35 +100,48 @@
       logChannels_(network.logChannels),
       registered_(network.registered) {
     auto run = HandlersOf(this);
-    const Gate level = Gate::OperLevel;
+    // A row names its command once: the syntax text and the audit name are made from the word. A
+    // command without arguments has no syntax text.
+    auto row = [&run](const std::string& word, RequiredWords required, const std::string& arguments,
+                      void (OperServ::*handler)(const CommandContext&)) {
+        Command command{word, required, "", Gate::OperLevel, Upper(word), {}, run(handler)};
+        if (!arguments.empty()) command.syntax = " " + word + " " + arguments;
+        return command;
+    };
+    // Login is open to users without a level, and the logs mask its password.
+    Command login = row("login", Words<1>, "<password>", &OperServ::Login);
+    login.gate = Gate::None;
+    login.passwordWords = {1};
+    // The channel name is checked before the level.
+    Command chanInfo = row("chaninfo", Words<1>, "<#channel>", &OperServ::ChanInfo);
+    chanInfo.checkFirst = [this](const CommandContext& context) { return ChannelNameValid(context); };
     // Each command's enabled flag and level are set later by CommandLevelsReloaded from the level
     // list, not here.
     table_.commands = {
-        {"help", Words<0>, "", level, "HELP", {}, run(&OperServ::Help)},
-        {"login", Words<1>, " login <password>", Gate::None, "LOGIN", {1}, run(&OperServ::Login)},
-        {"mode", Words<2>, " mode <#channel> <+/-(mode)> <extra info>", level, "MODE", {}, run(&OperServ::Mode)},
-        {"op", Words<2>, " op <#channel> <nick>", level, "OP", {}, run(&OperServ::Op)},
-        {"deop", Words<2>, " deop <#channel> <nick>", level, "DEOP", {}, run(&OperServ::Deop)},
-        {"masskill", Words<2>, " masskill <host> <reason>", level, "MASSKILL", {}, run(&OperServ::MassKill)},
-        {"kill", Words<2>, " kill <nick> <reason>", level, "KILL", {}, run(&OperServ::Kill)},
-        {"kick", Words<3>, " kick <#channel> <nick> <reason>", level, "KICK", {}, run(&OperServ::Kick)},
-        {"invite", Words<1>, " invite <#channel>", level, "INVITE", {}, run(&OperServ::Invite)},
-        {"match", Words<1>, " match <host>", level, "MATCH", {}, run(&OperServ::Match)},
-        {"whois", Words<1>, " whois <nick>", level, "WHOIS", {}, run(&OperServ::Whois)},
-        {"raw", Words<1>, " raw <rawcode>", level, "RAW", {}, run(&OperServ::Raw)},
-        {"die", Words<1>, " die <reason>", level, "DIE", {}, run(&OperServ::Die)},
-        {"chaninfo", Words<1>, " chaninfo <#channel>", level, "CHANINFO", {}, run(&OperServ::ChanInfo),
-         [this](const CommandContext& context) { return ChannelNameValid(context); }},
-        {"massop", Words<1>, " massop <#channel>", level, "MASSOP", {}, run(&OperServ::MassStatus)},
-        {"massdeop", Words<1>, " massdeop <#channel>", level, "MASSDEOP", {}, run(&OperServ::MassStatus)},
-        {"broadcast", Words<1>, " broadcast <message>", level, "BROADCAST", {}, run(&OperServ::Broadcast)},
-        {"users", Words<0>, "", level, "USERS", {}, run(&OperServ::Users)},
-        {"uptime", Words<0>, "", level, "UPTIME", {}, run(&OperServ::Uptime)},
-        {"jupe", Words<2>, " jupe <add/del> <server>", level, "JUPE", {}, run(&OperServ::Jupe)},
-        {"netstats", Words<0>, "", level, "NETSTATS", {}, run(&OperServ::NetStats)},
-        {"override", Words<0>, "", level, "OVERRIDE", {}, run(&OperServ::Override)},
+        row("help", Words<0>, "", &OperServ::Help),
+        login,
+        row("mode", Words<2>, "<#channel> <+/-(mode)> <extra info>", &OperServ::Mode),
+        row("op", Words<2>, "<#channel> <nick>", &OperServ::Op),
+        row("deop", Words<2>, "<#channel> <nick>", &OperServ::Deop),
+        row("masskill", Words<2>, "<host> <reason>", &OperServ::MassKill),
+        row("kill", Words<2>, "<nick> <reason>", &OperServ::Kill),
+        row("kick", Words<3>, "<#channel> <nick> <reason>", &OperServ::Kick),
+        row("invite", Words<1>, "<#channel>", &OperServ::Invite),
+        row("match", Words<1>, "<host>", &OperServ::Match),
+        row("whois", Words<1>, "<nick>", &OperServ::Whois),
+        row("raw", Words<1>, "<rawcode>", &OperServ::Raw),
+        row("die", Words<1>, "<reason>", &OperServ::Die),
+        chanInfo,
+        row("massop", Words<1>, "<#channel>", &OperServ::MassStatus),
+        row("massdeop", Words<1>, "<#channel>", &OperServ::MassStatus),
+        row("broadcast", Words<1>, "<message>", &OperServ::Broadcast),
+        row("users", Words<0>, "", &OperServ::Users),
+        row("uptime", Words<0>, "", &OperServ::Uptime),
+        row("jupe", Words<2>, "<add/del> <server>", &OperServ::Jupe),
+        row("netstats", Words<0>, "", &OperServ::NetStats),
+        row("override", Words<0>, "", &OperServ::Override),
     };
-    table_.syntaxLead = Bold("Error") + ": /msg ";
+    table_.syntaxLead = ErrorReply("/msg ");
     table_.honoursIgnoreList = false;
     table_.admitsSender = [this](const CommandContext& context) { return AdmitsSender(context); };
     // Login is exempt from the sender check because that check requires the login it performs.
@@ -93,9 +154,9 @@
     // below.
     jupeActions_.actions = {{"add", run(&OperServ::JupeAdd)}, {"del", run(&OperServ::JupeDel)}};
     jupeActions_.unknown = [](const CommandContext& context) {
-        context.Reply(Bold("Error") + ": Unknown JUPE command, please try again.");
         // The audit gives the word as typed, in lower case.
-        context.Audit("JUPE " + ToLower(context.words[1]) + " [Failed (invalid jupe command)]");
+        Refuse(context, "Unknown JUPE command, please try again.", "JUPE " + ToLower(context.words[1]),
+               "invalid jupe command");
     };
 }
 
@@ -174,13 +235,13 @@
 bool OperServ::AdmitsSender(const CommandContext& context) {
     const OperatorEntry* entry = database_.FindOperator(context.sender.nick);
     if (entry == nullptr) {
-        context.Reply(Bold("Error") + ": You are not in my database.");
+        context.Reply(ErrorReply("You are not in my database."));
         return false;
     }
     // Both the entry of the sender's nick and the online user's id must agree, so a user who took
     // the nick of a logged-in operator is refused.
     if (entry->loggedInUser == 0 || entry->loggedInUser != Sender(context).id) {
-        context.Reply(Bold("Error") + ": You must login first! Type /msg " + context.voice.Nick() + " login <password>");
+        context.Reply(ErrorReply("You must login first! Type /msg " + context.voice.Nick() + " login <password>"));
         return false;
     }
     return true;
@@ -191,26 +252,18 @@
     // A word absent from the level list gets the short answer with no audit; one in the list but
     // not answered as a command is audited.
     if (!database_.LevelOf(word)) {
-        context.Reply(Bold("Error") + ": Unknown command. Type /msg " + context.voice.Nick() + " help");
+        context.Reply(ErrorReply("Unknown command. Type /msg " + context.voice.Nick() + " help"));
         return;
     }
-    context.Reply(Bold("Error") + ": Unknown command.  Please type: /msg " + context.voice.Nick() + " help");
-    context.Audit(word + " [Failed (unknown command)]");
+    Refuse(context, "Unknown command.  Please type: /msg " + context.voice.Nick() + " help", word, "unknown command");
 }
 
 // Some commands name what was asked for in the refusal.
 void OperServ::RefuseLevel(const CommandContext& context, const Command& command) {
-    context.Reply(Bold("Error") + ": Your level of access is to low.");
+    context.Reply(ErrorReply("Your level of access is to low."));
     // Help refusals are answered but never audited.
     if (command.word == "help") return;
-    std::string asked;
-    // Raw and die audit their whole text; the three channel commands audit the channel; jupe
-    // audits its action in lower case.
-    if (command.word == "raw" || command.word == "die") asked = " " + Trim(FreeText(context.words, 1));
-    if (command.word == "chaninfo" || command.word == "massop" || command.word == "massdeop")
-        asked = " " + context.words[1];
-    if (command.word == "jupe") asked = " " + ToLower(context.words[1]);
-    context.Audit(Upper(command.word) + asked + " [Failed (no permission)]");
+    context.Audit(FailedAudit(command.auditName + AskedFor(command.word, context.words), "no permission"));
 }
 
 void OperServ::Help(const CommandContext& context) {
@@ -222,8 +275,7 @@
     // password; the password is never written to the audit.
     OperatorEntry* entry = database_.FindOperator(context.sender.nick);
     if (entry == nullptr) {
-        context.Reply(Bold("Error") + ": Your nick was not found in my database.");
-        context.Audit("LOGIN ****** [Failed (nick not in database)]");
+        Refuse(context, "Your nick was not found in my database.", kLoginAudit, "nick not in database");
         return;
     }
     OnlineUser& user = Sender(context);
@@ -231,15 +283,14 @@
     // The user's nick!ident@host mask must match at least one of the entry's masks.
     if (std::none_of(entry->hosts.begin(), entry->hosts.end(),
                      [&](const std::string& host) { return WildcardMatch(mask, host); })) {
-        context.Reply(Bold("Error") + ": Your host does not match the host in my database.");
-        context.Audit("LOGIN ****** [Failed (hosts do not match)]");
+        Refuse(context, "Your host does not match the host in my database.", kLoginAudit, "hosts do not match");
         return;
     }
     PasswordCheck check = context.CheckPassword(entry->password, context.words[1]);
     // Pending ends the command here without a reply.
     if (check == PasswordCheck::Pending) return;
     if (check == PasswordCheck::Wrong) {
-        return RefuseWrongPassword(context, users_, out_, Bold("Error") + ": Your password was incorrect.", "LOGIN");
+        return RefuseWrongPassword(context, users_, out_, ErrorReply("Your password was incorrect."), "LOGIN");
     }
     std::string stored = entry->password;
     // The stored password is checked on a copy so that the entry changes only if the login goes
@@ -257,7 +308,7 @@
     context.Reply("You have logged in successfully!  Your access level is set to " + Bold(std::to_string(entry->level)));
     user.operLevel = entry->level;
     logs_.LogToOperChannel(Bold(entry->nick) + " has logged in.");
-    context.Audit("LOGIN ****** [Success]");
+    context.Audit(std::string(kLoginAudit) + " [Success]");
     // The operator is invited to the bot, network and oper log channels.
     for (const std::string* channel : {&logChannels_.bot, &logChannels_.net, &logChannels_.oper})
         out_.Invite(context.voice.Nick(), context.sender.nick, *channel);
